A picture the document shows can be written to RTF at the wrong size. When the image format sets only a width or only a height, the other side goes out at its natural length, so the picture is distorted in other readers. An image with a device pixel ratio above 1 goes out too large. Image bytes that Qt cannot decode leave an empty picture with negative sizes.

Shown pictures should be written at the size they have on screen. PNG or JPEG bytes of unknown size should still be written, without invented sizes, and undecodable images should count as nothing to write.

The problem is in how writeShownPicture works out \picwgoal and \pichgoal. Each side is decided alone: the goal property if the format has it, else the format's width or height if positive, else the pixel count of the image, times 15. That is correct when the format sets both sides or neither, but not when it sets one. As far as I know, Qt's own image handler derives the missing side from the picture's proportions, so the screen and the file disagree.

Take a 400 by 200 PNG held as bytes in the document, with a format that sets only width 100. On screen it is 100 by 50. The present code writes \picw400\pich200 and then \picwgoal1500\pichgoal3000, because the height falls back to 200 pixels. Another reader shows a picture 100 wide and 200 high. With the proportions kept, the height goal is 50 times 15, which is \pichgoal750, and the width goal stays 1500.

The second cause is that the natural size is taken from image.size(), which counts stored pixels. A QImage resource can carry a device pixel ratio, and Qt then draws it smaller. An image of 200 by 100 pixels with ratio 2 shows at 100 by 50, yet the present code writes \picwgoal3000\pichgoal1500. The goals should be 1500 and 750. The \picw200 and \pich100 keywords should remain, since they describe the data and not the display.

The third case comes from shownPicture. It returns true as soon as the data is not empty, even if QImage::fromData gives a null image. writeShownPicture then calls pngBytes on that null image, which yields no bytes, and asks QImageReader for the size of nothing. The reader answers with an invalid size of -1 by -1. With no sizes on the format, the file gets \picw-1\pich-1\picwgoal-15\pichgoal-15 and no picture data.

All three faults have one root: the code passes a loose pair of data and image, and the writer has to guess from it what the picture is. I therefore let shownPicture settle this once. It returns an optional ShownPicture that holds the bytes to write, the pixel size and the natural display size. Bytes that are neither PNG nor JPEG are converted to PNG there, so a value always means there is something to write.

I considered only patching the height and width expressions in place and keeping the two output parameters. That would mend the proportions, but the pixel ratio and the invalid size would each need another condition in the same place. The result would still mix decoding with writing. Keeping pixels and natural as separate members makes the difference between stored size and display size explicit, which is exactly what the present code confuses.

The size rule goes into shownSize. It takes the positive width and height from the format, treating anything else as unset, which matches the present comparison with zero. If both are set it returns them untouched, so such pictures keep today's goals. If one is set, it scales the other from the natural size. If neither is set, it returns the natural size. I leave the results as qreal and round only when converting to twips, because RTF can express fractions of a pixel.

PNG and JPEG bytes need more care when their header cannot be read. QImageReader may return an invalid size because the file is cut short, or because the JPEG plugin is absent on this machine. Another program might still read the bytes, so refusing them would lose data for no good reason. I keep writing them as they are, but omit \picw and \pich when the pixel size is empty. A goal is omitted too when neither the format nor the image gives that side.

Consider a resource that holds just the eight signature bytes of a PNG, with no sizes on the format. Today the output contains those bytes after \picw-1\pich-1\picwgoal-15\pichgoal-15. Under the new rule, the group contains \pict, \pngblip and the hex digits, with no size keywords. If the format also sets width 100, \picwgoal1500 is written and the height goal is left out, since nothing tells what it should be.

The stored goal properties must still win. writeGoal checks the property first and writes its value unchanged, and it uses the shown length only when the property is absent. I keep the order of the keywords as it is: pixel sizes, goals, then the scale percentages. One small difference is that a positive length never rounds down to a goal of zero. Proportional scaling of a very flat image could otherwise produce that, so the minimum is one twip.

In writeRtfPicture, the shown picture is currently fetched at the top, before it is known whether it is needed. With PNG conversion now inside shownPicture, that would encode images whose result is thrown away. I move the call to the two places that use the result: the face of an object whose data is readable and that has no kept result picture, and the final case where no bytes are kept. Pictures with kept bytes then skip the resource lookup entirely, and what is written for them does not depend on it.

Two consequences are visible from outside. For an undecodable image with no kept bytes, writeRtfPicture returns false instead of writing an empty picture. That agrees with the header, which promises false when the format names nothing the document can give. For an object with such a face, the \result group is omitted, while the object itself is still written and the function returns true. The signature stays the same, so the call in the RTF writer compiles as before. Whether that caller does anything with a false result still has to be checked.

Tests should pin the 400 by 200 example with width alone, and the mirrored case: height 50 alone must give goals of 1500 and 750. A format with both sides set to values that break the proportions should keep exactly those values. An image with pixel ratio 2 should keep its stored \picw and \pich while its goals are halved. A format with one goal property should show that the property wins over the computed length.

The failure cases need tests as well. Arbitrary text bytes as an image resource should return false and leave the output buffer empty. Truncated PNG bytes should return true, carry their hex digits, and contain no negative number after any size keyword. An object with readable data and an undecodable face should contain its \objdata but no \result. For std::optional I include the standard header directly, since this code now names the type for its own purpose and should not rely on another header to supply it.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <optional>
 
 namespace richtext {
 
@@ -125,59 +127,89 @@
     out.close();
 }
 
-void writeShownPicture(RtfWriterOutput &out, const QTextImageFormat &format, QByteArray data,
-                       const QImage &image)
-{
-    const char *kind = "pngblip";
-    if (isJpeg(data))
-        kind = "jpegblip";
-    else if (!isPng(data))
-        data = pngBytes(image);
-    QSize size = image.size();
-    if (size.isEmpty()) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&buffer).size();
-    }
-    // The shown size, px at 96 dpi, becomes the goal size in twips; without
-    // one the picture shows at its natural size.
-    const int goalWidth = format.hasProperty(prop::PictureWidthGoal)
-                              ? format.intProperty(prop::PictureWidthGoal)
-                              : qRound((format.width() > 0 ? format.width() : size.width()) * 15);
-    const int goalHeight = format.hasProperty(prop::PictureHeightGoal)
-                               ? format.intProperty(prop::PictureHeightGoal)
-                               : qRound((format.height() > 0 ? format.height() : size.height()) * 15);
+// A picture as the document shows it: its PNG or JPEG bytes, their pixels
+// (empty when the bytes do not tell), and the size it shows at when the
+// format sets none, px at 96 dpi.
+struct ShownPicture
+{
+    QByteArray data;
+    QSize pixels;
+    QSizeF natural;
+};
+
+// The size the picture has on screen, px at 96 dpi. A format that sets one
+// side alone keeps the picture's proportions; a side that nothing tells is
+// 0.
+QSizeF shownSize(const QTextImageFormat &format, const QSizeF &natural)
+{
+    const QSizeF given(qMax(format.width(), 0.0), qMax(format.height(), 0.0));
+    if (natural.isEmpty() || !given.isEmpty())
+        return given;
+    if (given.width() > 0)
+        return {given.width(), given.width() * natural.height() / natural.width()};
+    if (given.height() > 0)
+        return {given.height() * natural.width() / natural.height(), given.height()};
+    return natural;
+}
+
+// A goal size in twips: the format's own, else the shown length; nothing
+// when neither is known.
+void writeGoal(RtfWriterOutput &out, const char *name, const QTextImageFormat &format,
+               int property, qreal shown)
+{
+    if (format.hasProperty(property))
+        out.word(name, format.intProperty(property));
+    else if (shown > 0)
+        out.word(name, qMax(1, qRound(shown * 15)));
+}
+
+void writeShownPicture(RtfWriterOutput &out, const QTextImageFormat &format,
+                       const ShownPicture &picture)
+{
+    const QSizeF size = shownSize(format, picture.natural);
     out.open();
     out.word("pict");
-    out.word(kind);
-    out.word("picw", size.width());
-    out.word("pich", size.height());
-    out.word("picwgoal", goalWidth);
-    out.word("pichgoal", goalHeight);
+    out.word(isJpeg(picture.data) ? "jpegblip" : "pngblip");
+    if (!picture.pixels.isEmpty()) {
+        out.word("picw", picture.pixels.width());
+        out.word("pich", picture.pixels.height());
+    }
+    writeGoal(out, "picwgoal", format, prop::PictureWidthGoal, size.width());
+    writeGoal(out, "pichgoal", format, prop::PictureHeightGoal, size.height());
     if (format.hasProperty(prop::PictureScaleX))
         out.word("picscalex", format.intProperty(prop::PictureScaleX));
     if (format.hasProperty(prop::PictureScaleY))
         out.word("picscaley", format.intProperty(prop::PictureScaleY));
-    appendHex(out, data);
+    appendHex(out, picture.data);
     out.close();
 }
 
-// The picture the document shows for the format, with its encoded bytes
-// when the resource holds them.
-bool shownPicture(const QTextDocument &document, const QTextImageFormat &format, QByteArray *data,
-                  QImage *image)
+// The picture the document shows for the format: PNG and JPEG bytes as the
+// resource holds them, any other image as PNG. No value when there is no
+// image or its bytes cannot be decoded.
+std::optional<ShownPicture> shownPicture(const QTextDocument &document,
+                                         const QTextImageFormat &format)
 {
     if (format.name().isEmpty())
-        return false;
+        return std::nullopt;
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage image;
     if (resource.typeId() == QMetaType::QByteArray) {
-        *data = resource.toByteArray();
-        if (!isPng(*data) && !isJpeg(*data))
-            *image = QImage::fromData(*data);
+        QByteArray data = resource.toByteArray();
+        if (isPng(data) || isJpeg(data)) {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            const QSize pixels = QImageReader(&buffer).size();
+            return ShownPicture{data, pixels, QSizeF(pixels)};
+        }
+        image = QImage::fromData(data);
     } else if (resource.canConvert<QImage>()) {
-        *image = resource.value<QImage>();
-    }
-    return !data->isEmpty() || !image->isNull();
+        image = resource.value<QImage>();
+    }
+    if (image.isNull())
+        return std::nullopt;
+    return ShownPicture{pngBytes(image), image.size(),
+                        QSizeF(image.size()) / image.devicePixelRatio()};
 }
 
 // Text inside an object group. A merge takes "@" and digits for a token in
@@ -250,9 +282,6 @@
 {
     const QByteArray kept = format.property(prop::ObjectData).toByteArray();
     const ObjectKind kind = objectKind(format);
-    QByteArray data;
-    QImage image;
-    const bool shown = shownPicture(document, format, &data, &image);
 
     if (!kept.isEmpty() && kind == ObjectKind::Object) {
         const bool readable = writeObject(out, encoder, format, kept, codePage);
@@ -266,11 +295,13 @@
             writeKeptPicture(out, format, ObjectKind(format.intProperty(prop::ObjectResultKind)),
                              result, format.stringProperty(prop::ObjectResultMeta));
             out.close();
-        } else if (shown && readable) {
-            out.open();
-            out.word("result");
-            writeShownPicture(out, format, data, image);
-            out.close();
+        } else if (readable) {
+            if (const std::optional<ShownPicture> shown = shownPicture(document, format)) {
+                out.open();
+                out.word("result");
+                writeShownPicture(out, format, *shown);
+                out.close();
+            }
         }
         out.close();
         return true;
@@ -279,9 +310,10 @@
         writeKeptPicture(out, format, kind, kept, format.stringProperty(prop::ObjectMeta));
         return true;
     }
+    const std::optional<ShownPicture> shown = shownPicture(document, format);
     if (!shown)
         return false;
-    writeShownPicture(out, format, data, image);
+    writeShownPicture(out, format, *shown);
     return true;
 }
 
